The tests for the 3D view's series cover projects with missing listings only thinly. No case has raw surveys as the sole listing, or actual surveys with raw surveys but no well plan. Where entries are left over, some tests check only the name and others only the stations, so a half-filled entry would pass. Two tests can also read stations that a short or empty series does not have, which could crash the run instead of failing cleanly. Cover these combinations, require leftover entries to be completely empty, and make those two tests stop at a clear failure.

The contract of GatherThreeDViewSeries is that the list always has three entries, that the listings shown fill it from the front in the order actual surveys, well plan, raw surveys, and that the remaining entries stay empty. The interesting inputs are therefore the projects where some listings are absent, because that is where an entry can end up in the wrong place or be left half filled. The present checks touch that area, but they leave gaps that a faulty gatherer could slip through.

The first gap is in how leftover entries are checked. The new-project test looks at both m_strName and m_stations of each entry. The metric test, however, checks only that m_stations is empty for entries 1 and 2, and the test with a plan and raw surveys checks only that the name of entry 2 is empty. Suppose the gatherer wrote "Well Plan Surveys" into entry 1 of the metric project without adding stations. The metric test passes today, although the view would receive a named series with nothing in it. With both members checked, the same input fails on the name of entry 1.

I want that rule stated once, so I put it into a small local function that takes the list and the index of the first entry that should be free, and checks both members from there to the end. The new-project test calls it with 0, the metric test with 1 and the plan-and-raw test with 2. Nothing that is checked today is lost, since the function makes the same two assertions for each entry it visits. It also streams the entry index, because a failure inside a shared function would otherwise not say which entry was wrong.

The second gap is the combinations themselves. The plan-and-raw project shows entries moving up by one place when the actual surveys are missing. A project with raw surveys alone has to move them up by two places, to entry 0. A project with actual and raw surveys has its hole in the middle, so the raw surveys belong in entry 1, directly after the actual ones. An implementation that handled only a missing first listing could pass the plan-and-raw case and still get one of these wrong, so each gets its own test.

For both new tests I use the same two raw stations, at MD 137.5 and 212.5. Neither depth is a multiple of 30, and the raw-only test sets the length unit to 3, which is metres. If the raw listing were resampled at the metric step by mistake, the series would hold stations at other depths and the count would probably change too. Read as they stand, the texts give exactly two stations, the first being 137.5, 1.5, 20, 137.25, 1.25, 0.5 and the second 212.5, 3, 22, 212, 4.75, 2. All twelve numbers are exact in binary, so comparing whole stations with EXPECT_EQ does not depend on rounding.

The test with actual and raw surveys is deliberately modest about the actual series. It requires the name "Actual Surveys" and at least one station, and leaves the exact count alone, because the spacing of resampled stations is a separate matter and this test is about placement. The raw series in entry 1 is checked by name, by count and by the depth of its first station, and entry 2 must be free.

The third gap concerns how the tests behave when something does go wrong. In the plan-and-raw test the count of 21 is checked with EXPECT_EQ, and the next lines read m_stations[10] and m_stations[20]. If the plan came back with five stations, the present check would record the mismatch and carry on, and both reads would be out of range. That is undefined behaviour, so the useful message could be lost in a crash. With ASSERT_EQ the test returns at the count, and the valid case with 21 stations runs exactly as before.

The tortuosity test has a subtler form of the same problem. It asserts that the bent and smooth series have equal sizes, but two empty series are equal as well, with 0 on both sides. The last lambda calls back() on the stations, which is not allowed on an empty vector. Requiring the smooth series to be non-empty at the top of the loop closes this, and together with the size comparison it covers the bent series too.

I considered going further into invalid input, such as a step of zero, blank texts in a raw row, or a raw listing with its trailing blank row. The header does not say what the gatherer returns for those, so any expectation would be a guess about the implementation rather than a check of the stated contract. That behaviour would have to be settled in the program first, so I keep to cases whose outcome follows from the documented order and from raw surveys being read as they stand.

The work stays within the tests. RawListingRow already builds the raw rows and ListingOfStations the actual ones, so no new fixture or include is needed. The two local functions go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -13,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Neither depth is a multiple of 30, so resampling in metres would show.
+SurveyTable TwoRawStations() {
+    return {SurveyTableRow(29), RawListingRow("137.5", "1.5", "20", "137.25", "1.25", "0.5"),
+            RawListingRow("212.5", "3", "22", "212", "4.75", "2")};
+}
+
+// The entries from `first` on, which no listing fills, have neither a name nor stations.
+void ExpectNotFilledFrom(const ThreeDSeriesList& series, size_t first) {
+    for (size_t k = first; k < series.size(); ++k) {
+        EXPECT_TRUE(series[k].m_strName.empty()) << k;
+        EXPECT_TRUE(series[k].m_stations.empty()) << k;
+    }
+}
+
+} // namespace
+
 
 TEST(ThreeDViewData, NewProjectShowsNoSeriesAndAsksNothing) {
     TestUserInterface ui;
     ProjectDocument doc;
     const ThreeDSeriesList series = GatherThreeDViewSeries(doc);
-    for (const ThreeDSeries& entry : series) {
-        EXPECT_TRUE(entry.m_strName.empty());
-        EXPECT_TRUE(entry.m_stations.empty());
-    }
+    ExpectNotFilledFrom(series, 0);
 }
 
 TEST(ThreeDViewData, ReferenceWellInMetresIsResampledEvery30) {
@@ -34,8 +49,7 @@
     doc.m_surveysPage.m_actualSurveys = ListingOfFixture("surveys/iscwsa1_survey.csv", 30.0);
     const ThreeDSeriesList series = GatherThreeDViewSeries(doc);
     EXPECT_EQ(series[0].m_strName, "Actual Surveys");
-    EXPECT_TRUE(series[1].m_stations.empty());
-    EXPECT_TRUE(series[2].m_stations.empty());
+    ExpectNotFilledFrom(series, 1);
     const std::vector<ThreeDStation>& stations = series[0].m_stations;
     ASSERT_GT(stations.size(), 100u);
     EXPECT_EQ(stations[0][kThreeDMd], 0.0);
@@ -54,13 +68,41 @@
                                       RawListingRow("200", "3", "22", "199.7", "4.8", "1.9")};
     const ThreeDSeriesList series = GatherThreeDViewSeries(doc);
     EXPECT_EQ(series[0].m_strName, "Well Plan Surveys");
-    EXPECT_EQ(series[0].m_stations.size(), 21u);
+    ASSERT_EQ(series[0].m_stations.size(), 21u);
     EXPECT_EQ(series[0].m_stations[10][kThreeDMd], 1000.0);
     EXPECT_NEAR(series[0].m_stations[20][kThreeDInclination], 30.0, 1e-9);
     EXPECT_EQ(series[1].m_strName, "Raw Surveys");
     ASSERT_EQ(series[1].m_stations.size(), 2u) << "three rows: two stations";
     EXPECT_EQ(series[1].m_stations[1], (ThreeDStation{200, 3, 22, 199.7, 4.8, 1.9}));
-    EXPECT_TRUE(series[2].m_strName.empty());
+    ExpectNotFilledFrom(series, 2);
+}
+
+TEST(ThreeDViewData, RawSurveysAloneTakeTheFirstEntryAsTheyStand) {
+    TestUserInterface ui;
+    ProjectDocument doc;
+    doc.m_nLengthUnit = 3; // the metric step of 30 does not apply to raw surveys
+    doc.m_surveysPage.m_rawSurveys = TwoRawStations();
+    const ThreeDSeriesList series = GatherThreeDViewSeries(doc);
+    EXPECT_EQ(series[0].m_strName, "Raw Surveys");
+    ASSERT_EQ(series[0].m_stations.size(), 2u);
+    EXPECT_EQ(series[0].m_stations[0], (ThreeDStation{137.5, 1.5, 20, 137.25, 1.25, 0.5}));
+    EXPECT_EQ(series[0].m_stations[1], (ThreeDStation{212.5, 3, 22, 212, 4.75, 2}));
+    ExpectNotFilledFrom(series, 1);
+}
+
+TEST(ThreeDViewData, MissingPlanLeavesNoGapBeforeTheRawSurveys) {
+    TestUserInterface ui;
+    ProjectDocument doc;
+    doc.m_dTndStepInterval = 100.0;
+    doc.m_surveysPage.m_actualSurveys = ListingOfStations({{0, 0, 0}, {1000, 10, 90}, {2000, 20, 90}});
+    doc.m_surveysPage.m_rawSurveys = TwoRawStations();
+    const ThreeDSeriesList series = GatherThreeDViewSeries(doc);
+    EXPECT_EQ(series[0].m_strName, "Actual Surveys");
+    EXPECT_FALSE(series[0].m_stations.empty());
+    EXPECT_EQ(series[1].m_strName, "Raw Surveys");
+    ASSERT_EQ(series[1].m_stations.size(), 2u);
+    EXPECT_EQ(series[1].m_stations[0][kThreeDMd], 137.5);
+    ExpectNotFilledFrom(series, 2);
 }
 
 TEST(ThreeDViewData, TortuosityBendsTheActualSurveysAndThePlanWithItsPath)
@@ -80,6 +122,7 @@
     const ThreeDSeriesList bent = GatherThreeDViewSeries(doc);
     const auto& last = [](const ThreeDSeries& s) { return s.m_stations.back(); };
     for (size_t k : {0u, 1u}) {
+        ASSERT_FALSE(smooth[k].m_stations.empty()) << k;
         // Tortuosity changes values at the stations but neither adds nor removes any, so the last
         // stations of both runs can be compared.
         ASSERT_EQ(bent[k].m_stations.size(), smooth[k].m_stations.size());
